The killed-converter tests check less than they say. The run stopped "with 5 in place" also passes when fewer than 5 pictures have taken their names. The forced run stopped before its names puts an older file under just one of the 84 names, so losing or mixing up others goes unnoticed. Both tests should pin the state they describe, because these guarantees protect users' files.

The run stopped at the fifth placement has one check of the stopped state: `Hidden(during)` must be above 79. That bound is one-sided. If the stop came with 3 pictures in place, 81 would still be hidden, and 81 passes. With none in place there would be 84, which passes too. The next run then completes the set, so the later checks cannot tell the difference, and the test would not really have exercised a folder holding a mix of placed and waiting pictures.

I count the outputs whose name already holds its final bytes and expect exactly 5. Comparing contents is better than counting visible names, because in the forced case all 84 names exist before the converter starts, so the number of names says nothing about progress. An older picture holds the three bytes `old`, which cannot equal a finished picture, and a missing file reads as empty, so one expression serves both trials. With 3 in place the new check sees 3 and fails, and with 5 it passes. I keep the hidden-file bound, since it covers something else: that more than the 79 waiting pictures are hidden. I do not assert that the other 79 names still hold their old bytes at that instant, because that depends on how the writer replaces files, which I would have to check first.

The staged test has a similar gap. In the forced trial only `Numbered(1)` has an older file, so only that name can show that old contents survive. A fault that damaged the older file under the third name would go unseen, as there is none there. I put older files under the odd numbers from 1 to 83, which makes 42 of them and leaves the even names free. Filling all 84 would lose the mix of replaced and new names that the present trial has. Each older file ends in its own number, so the third holds `old` followed by the byte 3, and two files exchanged with each other would also be caught.

The folder's names are noted just before the run and serve as the expected list afterwards, which replaces the list built by hand. They also give a check at the stop itself: the folder must then hold 84 names more than before. Without `--force` that is 2 before and 86 during, and with it 44 and 128. Together with the existing check for 84 hidden names, this shows that no picture has taken a new name yet.

These expectations should hold with the converter as it stands. The seams are documented as firing once every new file is complete, and after the k-th file has taken its name. The kill leaves the folder untouched until the next converter run, so reading it right after `KillConvert` is safe.

@@ -86,6 +86,11 @@
     }
     const auto during = KillConvert(folder, args, StopAt::Placed, 5);
     EXPECT_GT(Hidden(during), 79u);
+    // Told by their bytes: with --force every name is there from the start.
+    const auto inPlace = std::count_if(expected.begin(), expected.end(), [&](const auto& output) {
+      return folder.Read(output.first) == output.second;
+    });
+    EXPECT_EQ(inPlace, 5);
     const auto next = folder.Convert({"info", "WALK.SET"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(Hidden(folder.Names()), 0u);
@@ -102,19 +107,24 @@
     SCOPED_TRACE(force ? "replacing older pictures" : "new pictures");
     ConvertFolder folder;
     WriteLargestSet(folder);
-    if (force) folder.Write(Numbered(1), {'o', 'l', 'd'});
+    // Every other name holds an older picture, each with bytes of its own; the rest are free.
+    std::vector<std::pair<std::string, Bytes>> older;
+    if (force) {
+      for (int k = 1; k <= 84; k += 2)
+        older.emplace_back(Numbered(k), Bytes{'o', 'l', 'd', static_cast<uint8_t>(k)});
+    }
+    for (const auto& [name, bytes] : older)
+      folder.Write(name, bytes);
+    const auto before = folder.Names();
     std::vector<std::string> args = {"png", "WALK.FRM", "walk.png"};
     if (force) args.push_back("--force");
     const auto during = KillConvert(folder, args, StopAt::Staged);
     EXPECT_EQ(Hidden(during), 84u);
+    EXPECT_EQ(during.size(), before.size() + 84u);
     folder.Convert({"info", "WALK.SET"});
-    std::vector<std::string> expected = {"WALK.FRM", "WALK.SET"};
-    if (force) expected.insert(expected.begin(), Numbered(1));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.Names(), expected);
-    if (force) {
-      EXPECT_EQ(folder.Read(Numbered(1)), (Bytes{'o', 'l', 'd'}));
-    }
+    EXPECT_EQ(folder.Names(), before);
+    for (const auto& [name, bytes] : older)
+      EXPECT_EQ(folder.Read(name), bytes) << name;
   }
 }
 
